A queued message box answer can only pick Yes or No, so a box's Cancel, Retry or Ignore button can be pressed only when it is the default. Let an entry in the host state file's `answers` array also be a whole-number button ID, such as 2 for Cancel. The list of queued answers should include such entries. The words accepted for queuing stay as they are.

`MessageBoxW` turns the queued answer into a button through `wanted`, which is `IDYES` for "yes", `IDNO` for "no" and 0 for anything else. No button has the ID 0, so every other answer leaves the default button pressed. A program that asks Retry or Cancel can therefore be driven down its Cancel path only if Cancel is the default. `TakeAnswer` also discards the content of any entry that is not a string: it removes the entry and returns an empty answer. A number in the `answers` array is thus used up without any effect.

One way out is to let `QueueMessageBoxAnswer` accept more words, such as "cancel". However, its declared contract is "yes", "no" or "enter", and false for any other word, and the command-line tool relies on that result to refuse an argument. I prefer to leave that contract alone and give meaning to the numeric entries that are wasted today. The button IDs are already fixed constants, so no second vocabulary is needed, and whoever prepares the state file can write them directly.

I convert an entry to text in one helper, `AnswerText`. It returns a string as it stands and an integer in decimal, and it returns an empty string for anything else. `TakeAnswer` can then keep returning a string, and the matching loop only has to compare the answer with `std::to_string(button)` as well. Take `answers` holding the number 2 and an `MB_YESNOCANCEL` box whose default is Yes. At present the answer is empty, `wanted` is 0 and `IDYES` is returned. With the conversion the answer is "2", which matches `IDCANCEL`, so 2 is returned. The same entry on an `MB_YESNO` box matches neither button, so the default is pressed and the entry is still used up, just as "yes" is on an `MB_OK` box.

Only integers count. The JSON number 2.0 is a floating-point value, so it gives an empty answer and the default button, as do null and objects, and all of them are still removed so that they cannot block the queue. A negative or very large integer becomes text that equals no button ID, so it is harmless. One side effect is that the string "2" in the state file now selects Cancel too, which seems reasonable, since it names the same button.

`QueuedMessageBoxAnswers` has to follow, because it skips every entry that is not a string and would hide an answer that the next box is going to take. It will list the number 2 as "2", while strings, even empty ones, are listed as before. A test should write a mixed array such as "yes", 2 and 2.0, check that the listing is "yes" and "2", and then check the buttons on `MB_YESNOCANCEL` boxes. It should also pin down an ID that the box lacks, and that the queue is empty afterwards.

@@ -1,6 +1,7 @@
 /*
- * Answers message boxes without showing them. Words queued in a host state file are taken one per
- * box, oldest first, and matched to a button; without a usable word the default button is pressed.
+ * Answers message boxes without showing them. Answers queued in a host state file, words or button
+ * IDs, are taken one per box, oldest first, and matched to a button; without a usable answer the
+ * default button is pressed.
  * The box is then logged as a JSON line with the button chosen, and both the queue and the log can
  * be read back.
  */
@@ -56,7 +57,16 @@
   }
 }
 
-// Takes the oldest queued answer; empty when none is queued.
+// The text of a queue entry: a string as it stands, a button ID in decimal (IDCANCEL is "2"); empty
+// for anything else.
+std::string AnswerText(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  // Integers only: 2.0 names no button.
+  if (entry.is_number_integer()) return entry.dump();
+  return {};
+}
+
+// Takes the oldest queued answer as text; empty when none is queued.
 std::string TakeAnswer() {
   std::string answer;
   UpdateHostState(kAnswersFile, [&](nlohmann::json& state) {
@@ -64,9 +74,9 @@
         state["answers"].empty())
       return;
     nlohmann::json& answers = state["answers"];
-    // An entry that isn't a string is still removed, so it can't block the queue; that box gets
-    // the default button.
-    if (answers[0].is_string()) answer = answers[0].get<std::string>();
+    // An entry that is neither a string nor an integer is still removed, so it can't block the
+    // queue; that box gets the default button.
+    answer = AnswerText(answers[0]);
     answers.erase(answers.begin());
   });
   return answer;
@@ -102,7 +112,7 @@
   const nlohmann::json state = ReadHostState(kAnswersFile);
   if (state.is_object() && state.contains("answers") && state["answers"].is_array())
     for (const auto& answer : state["answers"])
-      if (answer.is_string()) answers.push_back(answer.get<std::string>());
+      if (answer.is_string() || answer.is_number_integer()) answers.push_back(AnswerText(answer));
   return answers;
 }
 
@@ -129,10 +139,10 @@
   // Taken after the style check, so a rejected call uses up no answer.
   const std::string answer = winhost::window::TakeAnswer();
   const int wanted = answer == "yes" ? IDYES : answer == "no" ? IDNO : 0;
-  // A word counts only if the box has that button: "yes" on an MB_OK box leaves IDOK pressed,
-  // though the word is used up.
+  // An answer counts only if the box has that button: "yes" or the ID 6 on an MB_OK box leaves IDOK
+  // pressed, though the answer is used up. An ID arrives here as decimal text.
   for (const int button : buttons)
-    if (button == wanted) pressed = button;
+    if (button == wanted || answer == std::to_string(button)) pressed = button;
   winhost::window::Record(caption != nullptr ? winhost::WideToUtf8(caption) : std::string("Error"),
                           text != nullptr ? winhost::WideToUtf8(text) : std::string(), type, pressed);
   return pressed;
